The costed movement pages can be narrowed to several products or kinds, but the list must carry a comma at both ends. "sale,void" silently finds nothing, and "a,b,c" finds only b. The stock card, the plain movement page and the layers page accept just one product, and the layers page just one provider, so following three products takes three queries and a merge. Let these product, provider and kind filters take one value or several separated by commas, with or without the outer commas. Single ids, framed lists and the empty text must keep giving today's results.

The product filter exists in two forms today. The costed pages have a single-id test on ?3, a product list on ?4 and a kind list on ?7. The stock card, ListStockMovementsAfter and ListStockLayersPage have only the equality test, so ProductID there means one id or everything. A caller who wants two products from the stock card must run it twice and merge by time, or read the whole tenant and discard most of it.

The list form that does exist is fragile. The ?4 test looks for ',' || stock_movements.product_id || ',' inside the bound text, and costsArgs passes arg.ProductIds and arg.Kinds exactly as the caller wrote them. The comment above kListStockMovementsCostsAfter admits the consequence: a first or last entry without its outer comma is missed. No error is raised, so the caller receives a short page that looks like a correct answer.

Take Kinds as "sale,void". For a sale, instr looks for ",sale," in "sale,void" and gives 0, because nothing precedes the first entry. For a void it looks for ",void,", and nothing follows the last entry, so that gives 0 too. The page is empty. ProductIds as "a,b,c" is worse, because b has a comma on either side and is found while a and c are not, so the result is partly right.

On the stock card, ProductID "a,b" is compared with products.id as a whole. Unless some product really has the id "a,b", no row comes back. Framing the text as ",a,b," does not help either, since that statement has no list test at all.

The simplest rule I can give is that each of these filters is a list, and a single id is a list of one. One SQL condition then covers the product, provider and kind filters. I write it once as a macro, QV_DB_LIST_FILTER, which takes the column and the placeholder. The file already assembles its statements from string macros, so this fits how they are built, and the test cannot drift between statements.

The missing commas have to be supplied somewhere, and there are two candidates. The SQL could build ',' || ?3 || ',' itself, which would keep the C++ side untouched. That would put the concatenation inside a condition tested against row after row, and a list of many ids is a long text to join. The text is the same for the whole statement, so I prefer to frame it once per call, in a small helper named listFilter, before it is bound.

The other option is an IN list expanded with expandSlice, as ListSaleMovementDraws does. It suits a filter that is always present, but here the empty text has to mean no filter, and the layers page has two such filters ahead of its LIMIT. The bare placeholders would disturb the numbered parameters, and each doubling of the list length, up to 500 ids, would produce another statement text. A single bound text per filter keeps the numbering and the argument count as they are.

The helper has three cases. The empty text stays empty, because that is what switches a filter off. A text that already begins and ends with a comma is returned unchanged, so callers that frame their lists bind the same value as before. Otherwise it adds whichever outer comma is missing: "a" becomes ",a,", and both "a,b" and ",a,b" become ",a,b,". A text of just "," also stays as it is, and that matters: it is not empty, so it must not lift the filter, and it matches no id, exactly as it does now on the list filters.

With this, Kinds "sale,void" is bound as ",sale,void,", and both ",sale," and ",void," are found in it. ProductID "a,b" on the stock card is bound as ",a,b,", so products a and b pass and their movements arrive in one list ordered by created_at and then id. ProductID "a" is bound as ",a,", which lets through product a and not a product "ab", because the search covers the whole entry including its commas.

A column that is null deserves a check, because provider_id on a layer can be null. Today NULL = ?4 is not true, so a layer without a provider appears only when ProviderID is empty. With the new condition the concatenation with NULL is NULL, instr of that is NULL, and the comparison with 0 is not true either. The outcome is the same, and I state it in the comment on the layers method so that nobody has to work it out again.

One assumption gets wider: an id that itself contains a comma. If a product were called "a,b", its single-id filter would still find it, since ",a,b," contains itself, but products a and b would now pass as well. The comma lists of the costed pages already assume that ids have no commas, and the ids made by newID probably have none, so I accept this. I do not trim blanks around entries, because doing so would alter the text of a plain id for little benefit.

The costed pages keep both ProductID and ProductIds, and the two tests remain joined by AND, so a movement must pass both. Giving ProductID "a,b" and ProductIds "b,c" therefore leaves only b. That is the present logic with wider inputs, and merging the two parameters would mean changing their struct for no gain. Both directions share costsArgs, so the framing for the descending page comes from the same place.

As for cost, the equality on the product sits in an OR with the empty-text test, so it is unlikely to be driving an index search today, and replacing it with instr should not change the plan. The stock card keeps its join, which visits the products first and then the movements of those that pass. Each product that is tested now costs a short concatenation, which should be small next to reading its row. Callers need no change: the stock card already receives a plain product id as text, and that is simply a list of one.

The tests I would want use three products with movements and layers from two providers. They should check that "a,b", ",a,b" and ",a,b," give the same rows on the stock card, the plain movement page, the layers page and both costed directions. Beside these belong a single id, the empty text, the lone comma that finds nothing, and an id that is a prefix of another. A page limit smaller than the result should also be covered, to show that a list is applied before the limit and that paging by the last id still reaches every row once.

@@ -40,6 +40,14 @@
     "    stock_movements.kind, stock_movements.delta_milli, stock_movements.unit_cost_cents,\n" \
     "    stock_movements.stock_after_milli, stock_movements.reason, stock_movements.ref_id,\n"  \
     "    stock_movements.user_id, stock_movements.created_at, stock_movements.extension_id"
+
+// The test shared by the product, provider and kind filters, for one value or several. `param` is
+// bound to what listFilter returns, a text with a comma at both ends: the search is for ",sale,",
+// commas included, so only whole entries match and ",bulk," doesn't let the product "bul" through.
+// The empty text lets every row through; a null column passes only then.
+#define QV_DB_LIST_FILTER(column, param) \
+    "(CAST(" param " AS TEXT) = ''\n"    \
+    "       OR instr(CAST(" param " AS TEXT), ',' || " column " || ',') > 0)"
 
 // The stock card. The products drive the join (CROSS JOIN keeps SQLite's
 // planner from reordering it) so that one product's card is a search on
@@ -55,7 +63,7 @@
 LEFT JOIN sales ON stock_movements.kind IN ('sale', 'void')
     AND sales.tenant_id = stock_movements.tenant_id AND sales.id = stock_movements.ref_id
 WHERE products.tenant_id = ?1
-  AND (CAST(?2 AS TEXT) = '' OR products.id = ?2)
+  AND )" QV_DB_LIST_FILTER("products.id", "?2") R"(
   AND stock_movements.created_at >= ?3 AND stock_movements.created_at < ?4
 ORDER BY stock_movements.created_at, stock_movements.id)";
 
@@ -67,20 +75,20 @@
 JOIN products ON products.tenant_id = stock_movements.tenant_id AND products.id = stock_movements.product_id
 WHERE +stock_movements.tenant_id = ?1
   AND stock_movements.id > ?2
-  AND (CAST(?3 AS TEXT) = '' OR stock_movements.product_id = ?3)
+  AND )" QV_DB_LIST_FILTER("stock_movements.product_id", "?3") R"(
   AND stock_movements.delta_milli <> 0
   AND products.kind = 'simple'
 ORDER BY stock_movements.id
 LIMIT ?4)";
 
 // The filters ?3 to ?7 of both directions of the costed movement pages.
-#define QV_DB_MOVEMENT_COSTS_FILTERS                                                                     \
-    "  AND (CAST(?3 AS TEXT) = '' OR stock_movements.product_id = ?3)\n"                                 \
-    "  AND (CAST(?4 AS TEXT) = ''\n"                                                                     \
-    "       OR instr(CAST(?4 AS TEXT), ',' || stock_movements.product_id || ',') > 0)\n"                 \
-    "  AND stock_movements.created_at >= ?5 AND stock_movements.created_at < ?6\n"                       \
-    "  AND (CAST(?7 AS TEXT) = '' OR instr(CAST(?7 AS TEXT), ',' || stock_movements.kind || ',') > 0)\n" \
-    "  AND stock_movements.delta_milli <> 0\n"                                                           \
+// A movement's product has to pass both ?3 and ?4.
+#define QV_DB_MOVEMENT_COSTS_FILTERS                                               \
+    "  AND " QV_DB_LIST_FILTER("stock_movements.product_id", "?3") "\n"            \
+    "  AND " QV_DB_LIST_FILTER("stock_movements.product_id", "?4") "\n"            \
+    "  AND stock_movements.created_at >= ?5 AND stock_movements.created_at < ?6\n" \
+    "  AND " QV_DB_LIST_FILTER("stock_movements.kind", "?7") "\n"                  \
+    "  AND stock_movements.delta_milli <> 0\n"                                     \
     "  AND (products.kind = 'simple' OR products.kit_mode = 'stocked')\n"
 
 // The select list and joins of both page directions, kept in one place because scanMovementCosts
@@ -99,9 +107,9 @@
     "    AND users.id = stock_movements.user_id\n"
 
 // Pages upwards. The strict id > ?2 keeps the last row of one page out of the next, and an empty
-// ?2 starts at the beginning because every non-empty text sorts after it. The list filters ?4 and
-// ?7 need a comma at both ends, as in ",sale,void,": the search is for ",sale,", so a first or
-// last entry without its outer comma would be missed.
+// ?2 starts at the beginning because every non-empty text sorts after it. The list filters ?3, ?4
+// and ?7 need a comma at both ends, as in ",sale,void,"; costsArgs adds the outer commas that the
+// caller left out.
 constexpr std::string_view kListStockMovementsCostsAfter = QV_DB_MOVEMENT_COSTS_HEAD
     "WHERE +stock_movements.tenant_id = ?1\n"
     "  AND stock_movements.id > ?2\n" QV_DB_MOVEMENT_COSTS_FILTERS
@@ -128,11 +136,13 @@
 FROM stock_layers
 WHERE tenant_id = ?1
   AND id > ?2
-  AND (CAST(?3 AS TEXT) = '' OR product_id = ?3)
-  AND (CAST(?4 AS TEXT) = '' OR provider_id = ?4)
+  AND )" QV_DB_LIST_FILTER("product_id", "?3") R"(
+  AND )" QV_DB_LIST_FILTER("provider_id", "?4") R"(
   AND (CAST(?5 AS INTEGER) = 0 OR remaining_milli > 0)
 ORDER BY id
 LIMIT ?6)";
+
+#undef QV_DB_LIST_FILTER
 
 // The received and the remaining quantity are bound separately; the statement doesn't derive one
 // from the other.
@@ -300,11 +310,26 @@
     return r;
 }
 
+// Puts a filter's text into the form QV_DB_LIST_FILTER searches, with a comma at both ends: "a"
+// becomes ",a,", and "a,b" becomes ",a,b,". A text framed already comes back as it is. The empty
+// text stays empty, since it switches the filter off, while a lone "," stays a filter that matches
+// nothing. Framing here does the work once per call rather than for every row tested.
+std::string listFilter(const std::string& text) {
+    if (text.empty()) return text;
+    std::string framed;
+    framed.reserve(text.size() + 2);
+    if (text.front() != ',') framed += ',';
+    framed += text;
+    if (text.back() != ',') framed += ',';
+    return framed;
+}
+
 // Lists the arguments for ?1 to ?8 in the order both costed statements share. The second is the
-// page's boundary id, whichever direction it is used in.
+// page's boundary id, whichever direction it is used in. ProductID, ProductIds and Kinds each take
+// one value or several separated by commas, with or without the outer commas.
 Args costsArgs(const ListStockMovementsCostsAfterParams& arg) {
-    return {arg.TenantID, arg.AfterID, arg.ProductID, arg.ProductIds,
-            arg.StartAt,  arg.EndAt,   arg.Kinds,     arg.RowLimit};
+    return {arg.TenantID, arg.AfterID, listFilter(arg.ProductID), listFilter(arg.ProductIds),
+            arg.StartAt,  arg.EndAt,   listFilter(arg.Kinds),     arg.RowLimit};
 }
 
 }  // namespace
@@ -329,12 +354,15 @@
 }
 
 // Continue with the last id received as AfterID. Since the order is by id, a layer inserted
-// meanwhile shows up only if its id sorts after that point.
+// meanwhile shows up only if its id sorts after that point. ProductID and ProviderID each take one
+// id or several separated by commas, and a layer has to pass both. One without a provider passes
+// only while ProviderID is empty.
 std::vector<StockLayer> StockQueries::ListStockLayersPage(const Context& ctx,
                                                           const ListStockLayersPageParams& arg) const {
     return queryMany<StockLayer>(
         *db_, ctx, kListStockLayersPage,
-        {arg.TenantID, arg.AfterID, arg.ProductID, arg.ProviderID, arg.OpenOnly, arg.RowLimit},
+        {arg.TenantID, arg.AfterID, listFilter(arg.ProductID), listFilter(arg.ProviderID), arg.OpenOnly,
+         arg.RowLimit},
         [](const Row& row) {
             StockLayer l;
             row.Scan(l.ID, l.TenantID, l.ProductID, l.ProviderID, l.MovementID, l.QtyInMilli,
@@ -344,12 +372,14 @@
 }
 
 // The range includes StartAt and excludes EndAt: with 100 and 200 a movement at 199 is listed and
-// one at 200 falls to the next range. An empty ProductID lists the whole tenant. There is no row
-// limit, so the range alone bounds the size of the result.
+// one at 200 falls to the next range. ProductID takes one id or several separated by commas: "a,b"
+// gives the movements of both products in one list, ordered by time. An empty ProductID lists the
+// whole tenant. There is no row limit, so the range and the products alone bound the size of the
+// result.
 std::vector<ListStockMovementsRow> StockQueries::ListStockMovements(
     const Context& ctx, const ListStockMovementsParams& arg) const {
     return queryMany<ListStockMovementsRow>(*db_, ctx, kListStockMovements,
-                                            {arg.TenantID, arg.ProductID, arg.StartAt, arg.EndAt},
+                                            {arg.TenantID, listFilter(arg.ProductID), arg.StartAt, arg.EndAt},
                                             [](const Row& row) {
                                                 ListStockMovementsRow r;
                                                 // The four joined columns follow the movement in
@@ -362,11 +392,13 @@
 }
 
 // Leaves out movements that changed no quantity and products whose kind isn't 'simple'. These are
-// dropped before the limit counts, so they don't shorten a page.
+// dropped before the limit counts, so they don't shorten a page. The same holds for the products
+// that ProductID leaves out; it takes one id or several separated by commas.
 std::vector<ListStockMovementsAfterRow> StockQueries::ListStockMovementsAfter(
     const Context& ctx, const ListStockMovementsAfterParams& arg) const {
     return queryMany<ListStockMovementsAfterRow>(
-        *db_, ctx, kListStockMovementsAfter, {arg.TenantID, arg.AfterID, arg.ProductID, arg.RowLimit},
+        *db_, ctx, kListStockMovementsAfter,
+        {arg.TenantID, arg.AfterID, listFilter(arg.ProductID), arg.RowLimit},
         [](const Row& row) {
             ListStockMovementsAfterRow r;
             row.ScanAt(scanMovement(row, r.StockMovement), r.ProductExternalID);
